The atomic write tests cover a symbolic link at the output name, but not a link among the folders above it. Such a folder link is meant to be followed. Please cover saving through one, for both a new and an existing file, so that stricter link handling cannot silently break linked export folders.

The contract of AtomicFile has two halves. A symbolic link at the output name is refused with AccessDenied and Cause::SymlinkInTheWay, while links among the folders of the path are followed. The slots here, such as racedNameIsNeverWrittenThrough, deal with what sits at the name itself, and no test saves a file through a linked folder. If someone tightened the way the target's folder is opened so that it refused links too, this suite would probably stay green, while anyone whose export folder is a link would lose every save.

I add one slot, linkedFolderIsFollowed, beside longestNameIsReplaced. Another row in an existing data table would fit badly, because the link is now one level above the name and the file has to be checked in a different folder from the one in the path. Raw bytes through writeFileAtomically are enough: the question is how the path is resolved, so the choice of encoder should not matter.

Putting a file in place has two documented routes: linking into a free name and renaming over an ordinary file. The test therefore saves twice to the same path. With real as the folder and linked pointing at it, the first save writes "old" to linked/f.bin and must give Ok and Cause::None, with real/f.bin holding "old". The second writes "new" over it and must give the same status and cause, with real/f.bin holding "new". Today a regression that returned AccessDenied for that path would break no check; with the new slot, the first QCOMPARE on the status fails.

The cause starts at IoError before each save, so comparing it with None proves that the call set it. After each save the real folder must contain exactly f.bin, which also catches a temporary left there. Finally, linked must still point at real, since following a folder link must not replace it. Only the tests change, because the header already promises this behaviour.

@@ -87,6 +87,7 @@
     void whatElseIsAtTheName();
     void racedNameIsNeverWrittenThrough_data();
     void racedNameIsNeverWrittenThrough();
+    void linkedFolderIsFollowed();
     void longestNameIsReplaced();
 };
 
@@ -232,6 +233,25 @@
     QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("victim"), QStringLiteral("x_1.bmp")}));
 }
 
+void TestAtomicWrite::linkedFolderIsFollowed()
+{
+    // Only a link at the output name itself is refused; one among the folders above it is followed.
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    QVERIFY(QDir().mkdir(real) && QFile::link(real, linked));
+
+    // The first save finds the name free, the second replaces the file the first one made.
+    for (const QByteArray &bytes : {QByteArray("old"), QByteArray("new")}) {
+        Cause cause = Cause::IoError;
+        QCOMPARE(writeFileAtomically(linked + QStringLiteral("/f.bin"), bytes, &cause), Ok);
+        QCOMPARE(cause, Cause::None);
+        QCOMPARE(readAll(real + QStringLiteral("/f.bin")), bytes);
+        QCOMPARE(entries(real), (QStringList{QStringLiteral("f.bin")}));
+    }
+    QCOMPARE(QFile::symLinkTarget(linked), real);
+}
+
 void TestAtomicWrite::longestNameIsReplaced()
 {
     // The temporary beside it must not need a longer name than the file's own.
